The tests for unanswered SPI memory commands leave gaps. Write Byte is tried only with a missing or an empty acknowledgement, not with a frame that did not go out whole or an adapter that went after it. For the instruction buttons, a failed click is judged by how many frames it sent, not by what was in them. Nothing says whether the chip took a command whose transfer shows as failed. Cover Write Byte with the same faults as the buttons, compare the frames themselves, and pin down what a failed Write Byte, write enable or write disable leaves in the chip.

The two halves of this test file treat the same subject with different rigour. The Write Byte half builds a small local array with two faults, a dropped reply and an empty one. The instruction half has its own table, `kInstructionFaults`, with five: no reply, an empty reply, a cut reply, a frame cut after 3 bytes, and an adapter that goes after the frame. So a Write Byte whose frame stalls halfway, or whose adapter is unplugged, is never tried here, although the buttons are tested for both.

The opposite gap is in the instruction half. After a failed click it checks `adapter->frames().size()` against `c.framesSent`, and after an answered click it checks the size against `c.frames`. A count says nothing about content. If a click sent a wrong opcode, or sent the erase first and the write enable second, the count would still be right. The Write Byte half already compares whole frames, so the weaker check is an inconsistency within the file.

The third gap is the chip itself. "Hardware Not Detected" means that the program got no usable answer, which is not the same as the chip having done nothing. When the reply is lost the command has already run, and when the frame is cut it has not. The fault rounds of Write Byte never look at the memory. The instruction rounds look only at the `edtRDSR_Data` text, which shows that no status was read but not what the chip did.

I want one fault table for both halves, so that a fault added later reaches both. The present table cannot simply be used by Write Byte, because its `arm` functions take an `Instruction`, and they use it for one thing only: the reply length that the cut reply is measured against. Passing that number instead removes the tie. The table then becomes `kTransferFaults` and moves above the first test, which needs it.

The simpler route would be to append two more lambdas to the local array in the Write Byte test. I decide against it, because the array would also need a way to say that the adapter has to be plugged in again, and a way to say that the frame was shortened. That is the other table's structure written a second time.

Each fault now says two things about itself. `gone` keeps its present meaning. `cutsFrame` is new and marks the fault where the adapter takes only `kCutFrameBytes` of the frame. From that one flag follow both the shortened frame in the log and the untouched chip, so neither expectation has to recognise a fault by its name.

The clean-up after a fault is shared as well. The instruction loop already clears the faults and, for a gone adapter, settles, plugs it in and settles again. I move this into a small base fixture, `FaultFixture`, as `recover`, and both parameterized fixtures derive from it. Write Byte needs the same sequence now that its adapter can go, and the fault with the adapter gone stays last in the table, as it is today.

For the frame comparison I do not want to write literal bytes for every button. Instead the test clicks the button once with everything working and keeps the log as `whole`, then asserts that its size is `c.frames`. A failed click must then have sent the first `c.framesSent` frames of `whole`, and the answered clicks at the end must send exactly `whole`. This does not prove that the opcode is the right one for the chip, only that a fault never changes what goes out. That is the question here, and the count stays covered because equal vectors have equal sizes.

Take a click that sends two frames when all goes well and fails on the first, so `c.framesSent` is 1. Under the present lines any single frame passes, even the second one sent by mistake. Under the new lines the log must equal `whole[0]`. With the frame-cut fault it must equal the first 3 bytes of `whole[0]`, because the emulated adapter logs the bytes that it accepted.

For Write Byte the memory makes the outcome visible. Each round sets the byte at `c.address` to 0x00 before the click, while the panel's image holds 0xA5. With the reply dropped, the emulated adapter runs the command and only leaves out its answer, so the chip must hold 0xA5 after the 10 ms. With the frame cut to 3 bytes nothing runs, so the byte must still be 0x00. Today the first of these cases passes without any look at the chip, and the second does not occur.

Write Byte passes 1 as the answer length, since one byte of the acknowledgement already counts as an answer, as the comment after the loop says. The cut reply is therefore the same as the empty one for this command. That repeats a case, but it is cheaper than a special exception, and the buttons with a one-byte reply already have the same overlap. The old fault named command 0x63 when it emptied the reply. The click sends a single frame, so the next reply is that same one.

The adapter that goes after the frame needs more care. The emulator promises that the frame is accepted before the unplugging, but I do not take it as settled that the frame also runs. So the memory check is left out for that fault, while the frame and the shown failure are still checked. The wait for the write cycle comes after `recover`, so a write that did start is over before the next round.

The write enable latch gets a test of its own, because it is a chip state that the WREN and WRDI buttons change directly and that RDSR can read back. For write enable and write disable in turn, the test first puts the latch in the opposite state with an answered click and asserts it, then lets the fault hit. With a lost answer to WREN the latch must be set, and with a cut frame it must stay clear. For WRDI the two results are reversed. Afterwards an answered RDSR must clear the failure and show the chip's real status. The gone adapter is skipped there, since there is no adapter through which to read the status back.

I also checked what the extra reference click could disturb. It may start a status write in the chip, so the test lets 100 ms pass, as the answered rounds already do. Every fault round clears the log, resets the warning and writes "33" into `edtRDSR_Data` itself, so nothing from the reference click reaches those checks. The Write Byte rounds now clear `responder` too, as the instruction rounds do, because a failed transfer probably raises a message. The opening comment has to change as well, since it describes Write Byte as failing only through its acknowledgement.

@@ -1,9 +1,10 @@
 // Commands of the SPI memory panels that the adapter did not answer whole:
-// Write Byte whose two-byte acknowledgement came back cut or not at all, and
-// the instruction buttons (WREN, WRDI, WRSR, RDSR, bulk erase) whose reply
-// never came, came back empty or cut, whose frame did not go out, or whose
-// adapter went after the frame. Each shows the failed transfer; once the
-// adapter answers again, the same click shows no failure.
+// Write Byte and the instruction buttons (WREN, WRDI, WRSR, RDSR, bulk erase)
+// whose reply never came, came back empty or cut, whose frame did not go out
+// whole, or whose adapter went after the frame. Each shows the failed transfer
+// and sends nothing after it; once the adapter answers again, the same click
+// shows no failure. What the chip did meanwhile follows from the frame: a lost
+// answer does not undo a command, a cut frame never starts one.
 
 #include "tests/spi/memory_fixture.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+constexpr uint32_t kCutFrameBytes = 3; // what the adapter takes of a cut frame
+
+struct TransferFault {
+    const char* name;
+    // Given the fewest reply bytes that answer the frame it hits.
+    std::function<void(emu::Adapter&, uint32_t)> arm;
+    bool cutsFrame; // the frame is not run
+    bool gone;      // the adapter went: plugged in again afterwards
+};
+
+const TransferFault kTransferFaults[] = {
+    {"no reply", [](emu::Adapter& a, uint32_t) { a.dropNextReply(); }, false, false},
+    {"an empty reply", [](emu::Adapter& a, uint32_t) { a.cutNextReply(0); }, false, false},
+    {"a cut reply", [](emu::Adapter& a, uint32_t n) { a.cutNextReply(n - 1); }, false, false},
+    {"a frame cut",
+     [](emu::Adapter& a, uint32_t) { a.acceptOnlyNextOut(kCutFrameBytes); }, true, false},
+    {"the adapter gone after the frame",
+     [](emu::Adapter& a, uint32_t) { a.detachAfterNextFrame(); }, false, true},
+};
+
+// The log of a click that ends at the fault: the first `sent` frames of
+// `whole`, the last of them as far as the adapter took it.
+std::vector<Bytes> framesUntil(const TransferFault& f, std::vector<Bytes> whole,
+                               std::size_t sent) {
+    whole.resize(sent);
+    if (f.cutsFrame) whole.back().resize(kCutFrameBytes);
+    return whole;
+}
+
+class FaultFixture : public SpiMemoryFixture {
+  protected:
+    // No fault left armed, and the adapter there to answer.
+    void recover(const TransferFault& f) {
+        adapter->clearFaults();
+        if (!f.gone) return;
+        settle();
+        emu::plug(adapter);
+        settle();
+    }
+};
+
 struct WriteOnePanel {
     const char* name;
     const char* item;
@@ -37,7 +79,7 @@
     *os << c.name;
 }
 
-class CutWriteOneAcknowledgement : public SpiMemoryFixture,
+class CutWriteOneAcknowledgement : public FaultFixture,
                                    public ::testing::WithParamInterface<WriteOnePanel> {};
 
 TEST_P(CutWriteOneAcknowledgement, ShowsTheFailedTransfer) {
@@ -48,20 +90,23 @@
     panel->stgMemory->setCurrentAddress(c.address);
     panel->image()->set(c.address, 0xA5);
 
-    const std::pair<const char*, std::function<void()>> faults[] = {
-        {"no acknowledgement", [&] { adapter->dropNextReply(); }},
-        {"an empty one", [&] { adapter->cutNextReplyTo(0x63, 0); }},
-    };
-    for (const auto& [name, arm] : faults) {
+    for (const TransferFault& f : kTransferFaults) {
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(std::string(name) + (round ? ", again" : ""));
+            SCOPED_TRACE(std::string(f.name) + (round ? ", again" : ""));
+            chip->set(c.address, 0x00);
             adapter->clearLog();
+            responder.clear();
             window->ResetWarning();
-            arm();
+            f.arm(*adapter, 1);
             click(panel->btnWriteOne);
-            EXPECT_EQ(adapter->frames(), std::vector<Bytes>{c.frame});
+            EXPECT_EQ(adapter->frames(), framesUntil(f, std::vector<Bytes>{c.frame}, 1));
             EXPECT_EQ(shown(), status("clRed", "Hardware Not Detected"));
+            recover(f);
             elapseMs(10); // the write cycle the chip may have begun
+            // An adapter that went may or may not have run the frame.
+            if (!f.gone) {
+                EXPECT_EQ(chip->at(c.address), f.cutsFrame ? 0x00 : 0xA5);
+            }
         }
     }
     // One byte of it, the least the adapter answers, and two are answers.
@@ -110,26 +155,7 @@
     *os << c.name;
 }
 
-struct InstructionFault {
-    const char* name;
-    std::function<void(emu::Adapter&, const Instruction&)> arm;
-    bool gone; // the adapter went: plugged in again afterwards
-};
-
-const InstructionFault kInstructionFaults[] = {
-    {"no reply", [](emu::Adapter& a, const Instruction&) { a.dropNextReply(); }, false},
-    {"an empty reply", [](emu::Adapter& a, const Instruction&) { a.cutNextReply(0); }, false},
-    {"a cut reply",
-     [](emu::Adapter& a, const Instruction& c) {
-         a.cutNextReply(static_cast<uint32_t>(c.replyBytes - 1));
-     },
-     false},
-    {"a frame cut", [](emu::Adapter& a, const Instruction&) { a.acceptOnlyNextOut(3); }, false},
-    {"the adapter gone after the frame",
-     [](emu::Adapter& a, const Instruction&) { a.detachAfterNextFrame(); }, true},
-};
-
-class UnansweredInstruction : public SpiMemoryFixture,
+class UnansweredInstruction : public FaultFixture,
                               public ::testing::WithParamInterface<Instruction> {};
 
 TEST_P(UnansweredInstruction, ShowsTheFailedTransfer) {
@@ -141,25 +167,27 @@
     QPushButton* button = c.button(set);
     ASSERT_NE(button, nullptr);
 
-    for (const InstructionFault& f : kInstructionFaults) {
+    // What the click sends when all goes well.
+    adapter->clearLog();
+    click(button);
+    const std::vector<Bytes> whole = adapter->frames();
+    ASSERT_EQ(whole.size(), c.frames);
+    elapseMs(100);
+
+    for (const TransferFault& f : kTransferFaults) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(f.name) + (round ? ", again" : ""));
             adapter->clearLog();
             responder.clear();
             window->ResetWarning();
             set.edtRDSR_Data->setText(QStringLiteral("33"));
-            f.arm(*adapter, c);
+            f.arm(*adapter, static_cast<uint32_t>(c.replyBytes));
             adapter->delayFaults(static_cast<uint32_t>(c.failedFrame));
             click(button);
-            EXPECT_EQ(adapter->frames().size(), c.framesSent);
+            EXPECT_EQ(adapter->frames(), framesUntil(f, whole, c.framesSent));
             EXPECT_EQ(shown(), status("clRed", "Hardware Not Detected"));
             EXPECT_EQ(set.edtRDSR_Data->text(), "33") << "no status register read";
-            adapter->clearFaults();
-            if (f.gone) {
-                settle();
-                emu::plug(adapter);
-                settle();
-            }
+            recover(f);
         }
     }
 
@@ -170,7 +198,7 @@
         window->ErrorMessage(255);
         set.edtRDSR_Data->setText(QStringLiteral("33"));
         click(button);
-        EXPECT_EQ(adapter->frames().size(), c.frames);
+        EXPECT_EQ(adapter->frames(), whole);
         EXPECT_EQ(shown(), QString());
         if (button == set.btnReadRDSR) {
             EXPECT_EQ(set.edtRDSR_Data->text(),
@@ -192,4 +220,35 @@
         Instruction{"BulkEraseErase", [](auto& s) { return s.btnWriteBE; }, 1, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the chip did behind a failed transfer
+
+class UnansweredLatch : public FaultFixture {};
+
+TEST_F(UnansweredLatch, FollowsTheFrameNotTheAnswer) {
+    const auto chip = attach(emu::spiEeprom(131072, 256));
+    auto* panel = openPanel<TSpiMemoryPanel>("mnu128k");
+    ASSERT_NE(panel, nullptr);
+    serevo::InstructionSet& set = *panel->instructions;
+    const auto latched = [&] { return (chip->status() & emu::spi_status::kWel) != 0; };
+
+    for (const TransferFault& f : kTransferFaults) {
+        if (f.gone) continue; // no adapter to read the latch back with
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (enable ? ", WREN" : ", WRDI"));
+            click(enable ? set.btnWriteWRDI : set.btnWriteWREN);
+            ASSERT_EQ(latched(), !enable);
+            f.arm(*adapter, 1);
+            click(enable ? set.btnWriteWREN : set.btnWriteWRDI);
+            EXPECT_EQ(shown(), status("clRed", "Hardware Not Detected"));
+            EXPECT_EQ(latched(), f.cutsFrame ? !enable : enable);
+            recover(f);
+            // The status read tells the user which it was.
+            click(set.btnReadRDSR);
+            EXPECT_EQ(shown(), QString());
+            EXPECT_EQ(set.edtRDSR_Data->text(),
+                      QString::fromStdString(memfile::hexByte(chip->status())));
+        }
+    }
+}
+
 } // namespace
